jsonString writes U+2028 and U+2029 as raw UTF-8. JSON allows that, but JavaScript engines older than ES2019 end a line at these two characters, even inside a string literal. A report with such a character in a file name, box name or message therefore parses as JSON, yet is a syntax error when it is pasted into a script as a literal. Please have jsonString escape both characters as `\u2028` and `\u2029`. A JSON parser still reads the same text. All its other output, and everything onOneLine returns, should stay as it is.

jsonString escapes quotation marks, backslashes, the characters below U+0020 and U+007F. It replaces bytes that are no UTF-8 with U+FFFD, and copies everything else unchanged. U+2028 and U+2029 are valid three-byte characters, so they fall into that last branch and come out raw. That is correct JSON, since the JSON grammar lets both stand unescaped in a string. JavaScript string literals did not accept them until ES2019, however, and this is the one place where a JSON string is not also a JavaScript string for older engines.

The gap matters because jsonString produces the file name, the box names and the message of the JSON report, and these can hold arbitrary text. Escaping the two characters costs nothing for ordinary consumers, because a JSON parser turns `\u2028` back into the same character. Only someone who compares the raw bytes of the output sees a difference, and only for text that contains one of the two.

The condition that selects characters for escaping requires `bytes == 1`, and `escaped` takes a single `char`, which it widens through `unsigned char`. Neither can express a code point such as 0x2028. The decoder, on the other hand, already assembles the full code point in `code` to reject overlong forms, surrogates and values beyond 0x10FFFF, and then throws it away and returns only the byte count. The missing piece is therefore already computed, and I only need to hand it out.

I could instead compare the front of the text with the two byte sequences and append fixed strings. That is shorter, but it puts a second, hand-encoded form of the characters next to a decoder that already knows them, and a second way to write an escape next to `escaped`. I prefer that the decoder return a small struct with the byte count and the code point, and that `escaped` accept a code point. The test for the two separators then reads as the numbers in the Unicode tables.

The decoder must keep its signal for invalid input, because both public functions rely on a count of 0. For such input I let the code point field carry the value of the first byte. onOneLine needs this: it escapes a lone byte from 0x80 to 0x9F as a control character of an 8-bit code, so `"\x80\x9F"` has to keep giving `\u0080\u009f`. With that rule, `isControl` no longer has to look at the text or the byte count. A one-byte character, a two-byte character such as C2 85 and a lone byte 0x85 all reduce to one number, and the ranges below 0x20 and from 0x7F to 0x9F are the same as today. Three-byte and four-byte characters start at 0x800, so they cannot fall into those ranges.

Take the text `a`, E2 80 A8, `z`. Today the decoder returns 3 for the middle character, the `bytes == 1` test fails, and jsonString returns seven bytes: two quotation marks, the two letters and the three raw bytes. With the code point available, the decoder yields 3 and 0x2028, the separator test matches, and the result is `"a\u2028z"`, which is ten ASCII characters. By contrast, for `"a\xFFz"` the decoder gives a count of 0 and the value 0xFF, the first branch still catches it, and the result still has U+FFFD in the middle.

I leave the output of onOneLine alone. Its declaration promises that control characters are escaped and that all other bytes stay as they are, and U+2028 and U+2029 are separators rather than control characters. Its text is meant for people reading a line, not for a script, so the JavaScript reason does not apply there. This is why the separator test is a function of its own and not an extension of `isControl`, which only onOneLine uses to choose what to escape.

The buffer in `escaped` needs attention. Its eight bytes fit a backslash, a `u`, four digits and the terminator, which is still enough for 0x2028. Once the parameter is a 32-bit value, though, a compiler may warn that `%04x` could print eight digits and be truncated. I enlarge the buffer to twelve bytes and state in a comment that the code must be at most U+FFFF, because a larger one would need a surrogate pair. Both callers respect that limit, since they pass only control characters and the two separators.

Tests should pin down that jsonString gives `\u2028` and `\u2029` for the two characters, and that the neighbours U+2027 and U+202A still pass through raw, which fixes both ends of the range. One more check should show that onOneLine returns E2 80 A8 unchanged. For the reworked control test, the bytes C2 85 and a lone 0x85 should both give `\u0085` from onOneLine, while C2 A0 stays as it is. The existing expectations for overlong forms, surrogates and values beyond the last character cover the invalid paths of the decoder and need no change.

@@ -9,38 +9,49 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-/// Returns: the bytes of the UTF-8 character at the front of text, 0 when there is none. Requires:
+struct Character {
+    std::size_t bytes;   // 0 when it is no UTF-8
+    std::uint32_t code;  // the value of the first byte when it is no UTF-8
+};
+
+/// Returns: the UTF-8 character at the front of text, one of 0 bytes when there is none. Requires:
 /// text is not empty.
-std::size_t characterBytes(std::string_view text) {
+Character frontCharacter(std::string_view text) {
     const auto first = static_cast<unsigned char>(text[0]);
-    if (first < 0x80) return 1;
+    if (first < 0x80) return {1, first};
     const auto bytes = static_cast<std::size_t>(std::countl_one(first));
-    if (bytes < 2 || bytes > 4 || bytes > text.size()) return 0;
+    if (bytes < 2 || bytes > 4 || bytes > text.size()) return {0, first};
     std::uint32_t code = first & (0x7FU >> bytes);
     for (std::size_t i = 1; i < bytes; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0U) != 0x80) return 0;
+        if ((next & 0xC0U) != 0x80) return {0, first};
         code = code << 6 | (next & 0x3FU);
     }
     // Longer than needed, half of a pair, or beyond the last character.
     constexpr std::uint32_t kLeast[] = {0x80, 0x800, 0x10000};
     const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < kLeast[bytes - 2] || isSurrogate || code > 0x10FFFF ? 0 : bytes;
+    if (code < kLeast[bytes - 2] || isSurrogate || code > 0x10FFFF) return {0, first};
+    return {bytes, code};
 }
 
-std::string escaped(char character) {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\u%04x",
-                  static_cast<unsigned>(static_cast<unsigned char>(character)));
+/// Returns: the character as JSON escapes it. Requires: code is at most U+FFFF, as a larger one
+/// needs a pair.
+std::string escaped(std::uint32_t code) {
+    char text[12];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
     return text;
 }
 
-/// Returns: whether the front of text, a character of so many bytes or one that is no UTF-8 (0), is a
-/// control character, U+0000 to U+001F or U+007F to U+009F, also as a byte of an 8-bit code.
-bool isControl(std::string_view text, std::size_t bytes) {
-    const auto last = static_cast<unsigned char>(text[bytes == 2 ? 1 : 0]);
-    if (bytes == 2) return text[0] == '\xC2' && last < 0xA0;
-    return bytes < 2 && (last < 0x20 || (last >= 0x7F && last < 0xA0));
+/// Returns: whether code, of a character or of a byte that is no UTF-8, is a control character,
+/// U+0000 to U+001F or U+007F to U+009F, also as a byte of an 8-bit code.
+bool isControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+/// Returns: whether code is the line or the paragraph separator. JSON allows both in a string, but
+/// JavaScript before ES2019 ends the line there.
+bool isSeparator(std::uint32_t code) {
+    return code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -48,14 +59,14 @@
 std::string jsonString(std::string_view text) {
     std::string json = "\"";
     while (!text.empty()) {
-        const std::size_t bytes = characterBytes(text);
+        const auto [bytes, code] = frontCharacter(text);
         const char first = text[0];
         if (bytes == 0) {
             json += kReplacement;
         } else if (first == '"' || first == '\\') {
             json += {'\\', first};
-        } else if (bytes == 1 && (first < ' ' || first == '\x7F')) {
-            json += escaped(first);
+        } else if (code < 0x20 || code == 0x7F || isSeparator(code)) {
+            json += escaped(code);
         } else {
             json += text.substr(0, bytes);
         }
@@ -67,10 +78,10 @@
 std::string onOneLine(std::string_view text) {
     std::string line;
     while (!text.empty()) {
-        const std::size_t bytes = characterBytes(text);
+        const auto [bytes, code] = frontCharacter(text);
         const std::size_t taken = bytes == 0 ? 1 : bytes;
-        if (isControl(text, bytes)) {
-            line += escaped(text[taken - 1]);
+        if (isControl(code)) {
+            line += escaped(code);
         } else {
             line += text.substr(0, taken);
         }
